Scrolling the wheel over a full-screen picture repaints the whole image widget on each event, even when the result looks the same. That happens on a purely sideways scroll, on a turn against a zoom limit, and while there is no picture to scale. When the picture is zoomed out, the empty area around it is repainted as well. Trackpads send many such events, so this is wasted work during a gesture that should feel smooth. A plain wheel turn should repaint only where the picture changes. Zoom factors, limits, picture placement and event acceptance must stay as they are.

The cost sits in ZoomableNetworkImage::wheelEvent. For a wheel event without Ctrl it multiplies m_zoom by std::pow(1.0015, angleDelta().y()), bounds the product to 0.2 and 8.0, and then calls update() with no argument. That call asks for the whole widget, whatever happened to the factor. The paint that follows draws m_pixmap with SmoothPixmapTransform, so it is not a cheap one. Both the chat and the route table put this widget into a FullScreenPage, so its area is probably close to that of the window.

Two kinds of waste follow. The first is a repaint with nothing new to show. A sideways scroll has a vertical delta of 0, the power is 1, and m_zoom keeps its value. A turn outwards at 0.2 or inwards at 8.0 is bounded back to the same number. In these cases the target rectangle is identical to the previous one. The same holds while m_pixmap is null: paintEvent has an early return before it reaches the scaled drawing, and what it paints there is probably just the message text, which the zoom does not affect.

The second kind is a repaint that is larger than the change. The picture is fitted whole and then scaled about the widget's centre, so below zoom 1 there is a margin on every side that stays empty before and after the turn. Take a picture of 1000 by 500 in a widget of 800 by 600 at zoom 0.5, and a notch of 120. The factor goes to about 0.599 and the picture grows from 400 by 200 to about 479 by 239. The present code still requests 800 by 600, which is 480000 pixels. The picture's new bounds, rounded outwards and widened by 2 on each side, are 484 by 244, roughly a quarter of that.

To request the right area, wheelEvent needs the geometry that paintEvent computes inline today. I move that computation into pictureRect in the anonymous namespace and let both handlers call it, because a second copy of the formula could drift and leave stale pixels behind. The arithmetic is unchanged, so paintEvent draws to the same target as before. The worked example in its comment moves along with it.

One rectangle is enough for a change of zoom. The old and the new drawing share their centre and aspect ratio, so the larger one contains the smaller. I therefore take pictureRect at the greater of the two factors. When zooming in, this covers the new picture; when zooming out, it covers the old one, whose outer rim has to be cleared. Passing only the new factor would leave that rim on screen. The bounds are fractional, so I use toAlignedRect() and add the 2 units for smoothed edges, which also leaves some slack for the scale of the surrounding view.

I considered keeping a pre-scaled pixmap instead. It would have to be rebuilt at each new factor, which is exactly what a wheel gesture produces, so it would not help here. It would also need somewhere to live and rules for discarding it. Asking for fewer and smaller repaints needs no new state.

The comparison of the old and new factor can be exact. Multiplying by 1 returns the same value, and a bounded result is the limit itself, while even a delta of 1 changes the factor by 0.15 %. The zoom must still be stored when there is no pixmap, so that a turn made during loading applies once the picture arrives; only the repaint is skipped. The event is accepted on each of these paths, otherwise the view could start scrolling on a turn that hits a limit. Above zoom 1 the rectangle may extend past the widget, and update() clips it.

A test should count paint events, or record their regions, on an image with a loaded pixmap. A vertical delta of 0 and a further outward turn at 0.2 should cause no paint and leave the event accepted. A notch outwards from 0.5 should cover the previous picture bounds but not the widget's corners. A grab after zooming in and out should match a fresh full render at the same factor, which would expose any leftover edge. How the graphics proxy forwards partial updates still has to be checked inside the real page.

@@ -40,6 +40,16 @@
     return QIcon(pixmap);
 }
 
+// Where the picture is drawn in a widget of size `area`: first fitted whole, then zoomed about the
+// centre. 1000 by 500 in a widget of 800 by 600 becomes 800 by 400, and at zoom 1.5 it is 1200 by
+// 600, drawn from x = -200, y = 0.
+QRectF pictureRect(const QPixmap &pixmap, const QSize &area, qreal zoom)
+{
+    QSizeF size = pixmap.deviceIndependentSize();
+    size.scale(QSizeF(area), Qt::KeepAspectRatio);
+    size *= zoom;
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -231,23 +241,26 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size = m_pixmap.deviceIndependentSize();
-    // The picture is first fitted whole, then zoomed about the centre: 1000 by 500 in a widget of
-    // 800 by 600 becomes 800 by 400, and at zoom 1.5 it is 1200 by 600, drawn from x = -200, y =
-    // 0.
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    size *= m_zoom;
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawPixmap(target, m_pixmap, m_pixmap.rect());
+    p.drawPixmap(pictureRect(m_pixmap, size(), m_zoom), m_pixmap, m_pixmap.rect());
 }
 
 void ZoomableNetworkImage::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier)
         return event->ignore(); // the page's viewer zooms then
+    // Accepting the event keeps the view from scrolling as well, also when the zoom cannot change.
+    event->accept();
     // The limits are wider than the view's because this factor scales the drawing only, not the
-    // widget. Accepting the event keeps the view from scrolling as well.
+    // widget.
+    const qreal before = m_zoom;
     m_zoom = qBound(0.2, m_zoom * std::pow(1.0015, event->angleDelta().y()), 8.0);
-    update();
-    event->accept();
-}
+    // A sideways scroll or a turn against a limit leaves the drawing as it is. Without a pixmap
+    // the zoom is only kept for later: the text painted until then does not depend on it.
+    if (m_zoom == before || m_pixmap.isNull())
+        return;
+    // Both drawings have the same centre, so the larger one covers all that changes: the new
+    // picture when zooming in, the old one to be cleared when zooming out. The 2 on each side are
+    // for the smoothed edges.
+    const QRectF changed = pictureRect(m_pixmap, size(), qMax(before, m_zoom));
+    update(changed.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
